The tests for the 33-item page repeat the same steps for a user's clicks. Tests that press the identification button look it up, check it and click it by hand. Tests that click inside the scrolled form also fetch the scroll box and bring the row into view themselves. This buries what each test is about and lets the copies drift apart. Please state those clicks once and have the tests use them. Every current check must remain, and a missing control must still fail the test that needs it, with its name in the message.

The tests on this page describe what a health worker does, but much of their text is about reaching buttons. To score a form, a test finds `lblCMH33HabResult`, checks the pointer with `QVERIFY2`, and later sends `QTest::mouseClick` to it. That sequence appears in the empty-form test, the mouse test, the focus test, the reset test and the pasted-letter test. The steps are the same each time, and only the distance between the look-up and the click differs.

The second repeated sequence is a click inside the scrolled form. The test finds `scbCMH33Field`, finds the button, checks both, calls `ensureWidgetVisible` and then clicks. `wholeFormByButtons` does this in a loop, `clickWhileABoxHasTheFocus` does it for question 12, and `otherPromptsAndTitlesDoNothing` does it twice, once for a list of buttons and once for question 9's prompt.

One detail in these copies is easy to lose. For a number button, the widget scrolled into view is the question's button 1, while the widget clicked is the chosen button. For the prompts and titles, the scrolled widget and the clicked widget are the same. A new test written by copying the wrong example could scroll to the wrong place, so I want that difference expressed by the fixture and not by each test.

`Page33Window` is the natural home, because it already offers `answers()` and the look-ups that the tests call on `p`. I add `identify()` for the identification button, `clickAnswer(n, value)` for a number button, and `clickButton(name)` for any other button on the page. The last two both go through `clickInForm(shown, target)`, which takes the widget to show and the widget to click as separate arguments.

I consider returning a bool from these members, so that a test could wrap the call in `QVERIFY2(..., qPrintable(p.missing()))`. That has a trap: the condition and the message may become arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The message could then be built before the look-up has recorded the missing name. The present tests avoid this by looking up first and checking in a later statement, and I keep that order inside the members.

Another possibility is to look the controls up once in the fixture and store the pointers. I decide against it because every test would then search for controls it does not use, and a renamed scroll box would turn up in the message of a test that never scrolls. `ControlFinder` is meant to make a renamed control fail the test that wanted it, so looking a control up when it is clicked suits it better.

A check inside a void member has one consequence: when `QVERIFY2` fails there, it returns from the member and not from the test. The test is still marked as failed and nothing dereferences a null pointer, because the click comes after the check. In a loop, however, the same missing scroll box could be reported for each of the 33 questions. Both loops therefore test `QTest::currentTestFailed()` after each click and return, so they stop at the first missing control as they do today.

Outside the loops I add no such guard. In the empty-form test a missing identification button leaves the scores unset, so the next comparison with "0" fails as well and ends the test. In `resetAnswers` the test may run further than it does now before it ends, but the failure is already recorded. The failure location also becomes the line in the fixture, and the message still carries the control's name.

Take a renamed scroll box as the first example. Today `wholeFormByButtons` gets a null `scroll`, and its first `QVERIFY2` fails with "no control scbCMH33Field". With the new members, the first pass calls `clickAnswer(1, 2)`, since the sample answer for question 1 is 1 mod 5 plus 1. `clickInForm` fails with the same text, and the loop returns before question 2.

The second example is the ordinary run of the focus test. Today it types "5" into the box for question 11, scrolls to button 1 of question 12 and clicks button 5. Afterwards the YangXu item string is "5;;;;" and its score is "5". `clickAnswer(12, 5)` scrolls to the same button and clicks the same one, so both values hold, and `identify()` then brings the score to "10" as before.

The order of events matters in that test, because the box has to lose the focus through the click itself. Moving the look-ups to after the typing does not disturb this: finding a child by name sends no events, and scrolling still happens between the typing and the click. In the pasted-letter test, `identify()` likewise stays after all boxes are set to "1", so the PingHe score compared there is still "21".

In `otherPromptsAndTitlesDoNothing` the list of button pointers is no longer needed, since the loop can pass each name straight to `clickButton`. The `ModalWindowCounter` now exists before the buttons are looked up, which makes no difference because a look-up opens no window. The count of 0 after the five clicks and the count of 1 after question 9's prompt both remain.

I leave the other pointers in the tests alone. `resetAnswers` still looks up `title` and `box` itself, because it uses the box directly and clicks the title without scrolling. A test that needs the identification button for something other than a click can go on finding it by name. Stretching the new members to cover those cases would add parameters without removing any repetition.

No new case is needed, because the existing ones exercise all of the new members. The mouse test drives `clickAnswer` over all 33 questions and then `identify()`, and the last test covers `clickButton`, including a click that really opens a window. What has to stay fixed is the set of expected values, and I keep each of those comparisons as it stands.

@@ -73,6 +73,36 @@
         for (int n = 1; n <= kQuestionCount33; ++n)
             texts << answerText(n);
         return texts;
+    }
+
+    // The user's clicks. Each looks its controls up first: one that is not
+    // there fails the test, naming it, and nothing is clicked. The caller
+    // goes on after such a failure; a loop asks QTest::currentTestFailed().
+
+    // Scores the form as it stands with the identification button.
+    void identify() const
+    {
+        auto *target = find<QAbstractButton>("lblCMH33HabResult");
+        QVERIFY2(target, qPrintable(missing()));
+        QTest::mouseClick(target, Qt::LeftButton);
+    }
+    // Number button `value` of question n, the row scrolled to its start.
+    void clickAnswer(int n, int value) const { clickInForm(button(n, 1), button(n, value)); }
+    // Any other button of the page, scrolled into view.
+    void clickButton(const QString &name) const
+    {
+        auto *target = find<QAbstractButton>(name);
+        clickInForm(target, target);
+    }
+
+private:
+    // Clicks `target` once the form is scrolled to show `shown`.
+    void clickInForm(QWidget *shown, QWidget *target) const
+    {
+        auto *scroll = find<TScrollBox>("scbCMH33Field");
+        QVERIFY2(scroll && shown && target, qPrintable(missing()));
+        scroll->ensureWidgetVisible(shown);
+        QTest::mouseClick(target, Qt::LeftButton);
     }
 };
 
@@ -184,9 +214,7 @@
     void identificationOnAnEmptyForm()
     {
         Page33Window p;
-        auto *identify = p.find<QAbstractButton>("lblCMH33HabResult");
-        QVERIFY2(identify, qPrintable(p.missing()));
-        QTest::mouseClick(identify, Qt::LeftButton);
+        p.identify();
         for (const TypeResult &r : kSampleResults) {
             QCOMPARE(p.con33(r.type), "0");
             QCOMPARE(p.result33(r.type), "否");
@@ -199,19 +227,14 @@
     void wholeFormByButtons()
     {
         Page33Window p;
-        auto *scroll = p.find<TScrollBox>("scbCMH33Field");
-        auto *identify = p.find<QAbstractButton>("lblCMH33HabResult");
-        QVERIFY2(scroll && identify, qPrintable(p.missing()));
         for (int n = 1; n <= 33; ++n) {
-            TBitBtn *first = p.button(n, 1);
-            TBitBtn *chosen = p.button(n, sampleAnswer(n));
-            QVERIFY2(first && chosen, qPrintable(p.missing()));
-            scroll->ensureWidgetVisible(first);
-            QTest::mouseClick(chosen, Qt::LeftButton);
+            p.clickAnswer(n, sampleAnswer(n));
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(p.answerText(9), "5");
         QCOMPARE(p.con33("YangXu"), QString()); // a click does not score
-        QTest::mouseClick(identify, Qt::LeftButton);
+        p.identify();
         verifySampleResults(p);
     }
 
@@ -245,19 +268,14 @@
     {
         Page33Window p;
         TEdit *box = p.answer(11);
-        auto *scroll = p.find<TScrollBox>("scbCMH33Field");
-        TBitBtn *first = p.button(12, 1);
-        TBitBtn *five = p.button(12, 5);
-        auto *identify = p.find<QAbstractButton>("lblCMH33HabResult");
-        QVERIFY2(box && scroll && first && five && identify, qPrintable(p.missing()));
+        QVERIFY2(box, qPrintable(p.missing()));
         box->setFocus(Qt::MouseFocusReason);
         QTest::keyClicks(box, "5");
-        scroll->ensureWidgetVisible(first);
-        QTest::mouseClick(five, Qt::LeftButton);
+        p.clickAnswer(12, 5);
         QCOMPARE(p.answerText(12), "5");
         QCOMPARE(p.text66("edtCMH%1Field", "YangXu"), "5;;;;"); // without the click's 5
         QCOMPARE(p.con33("YangXu"), "5");
-        QTest::mouseClick(identify, Qt::LeftButton);
+        p.identify();
         QCOMPARE(p.con33("YangXu"), "10");
     }
 
@@ -276,11 +294,10 @@
         QFETCH(bool, reset);
         Page33Window p;
         TEdit *box = p.answer(3);
-        auto *identify = p.find<QAbstractButton>("lblCMH33HabResult");
         auto *title = p.find<QAbstractButton>("lblTitleOriginal");
-        QVERIFY2(box && identify && title, qPrintable(p.missing()));
+        QVERIFY2(box && title, qPrintable(p.missing()));
         box->setText("4");
-        QTest::mouseClick(identify, Qt::LeftButton);
+        p.identify();
         const QString scoreBefore = p.con33("QiXu");
         const auto shown = answerMessageBox(button);
         QTest::mouseClick(title, Qt::LeftButton);
@@ -324,14 +341,12 @@
     void pastedLetterShowsTheErrorBox()
     {
         Page33Window p;
-        auto *identify = p.find<QAbstractButton>("lblCMH33HabResult");
-        QVERIFY2(identify, qPrintable(p.missing()));
         for (int n = 1; n <= 33; ++n) {
             TEdit *box = p.answer(n);
             QVERIFY2(box, qPrintable(p.missing()));
             box->setText("1");
         }
-        QTest::mouseClick(identify, Qt::LeftButton);
+        p.identify();
         QCOMPARE(p.con33("PingHe"), "21");
         TEdit *qiXu = p.answer(3);
         TEdit *next = p.answer(4);
@@ -401,28 +416,19 @@
     void otherPromptsAndTitlesDoNothing()
     {
         Page33Window p;
-        auto *scroll = p.find<TScrollBox>("scbCMH33Field");
-        auto *bmiPrompt = p.find<QAbstractButton>("lblPrompt09");
-        QVERIFY2(scroll && bmiPrompt, qPrintable(p.missing()));
-        QList<QAbstractButton *> buttons;
+        ModalWindowCounter opened;
         for (const char *name : {"lblPrompt01", "lblPrompt33", "lblTitleNot", "lblCMH33QiXuResult",
                                  "lblCMH33PingHeResult"}) {
-            auto *button = p.find<QAbstractButton>(name);
-            QVERIFY2(button, qPrintable(p.missing()));
-            buttons << button;
-        }
-        ModalWindowCounter opened;
-        for (QAbstractButton *button : buttons) {
-            scroll->ensureWidgetVisible(button);
-            QTest::mouseClick(button, Qt::LeftButton);
+            p.clickButton(name);
+            if (QTest::currentTestFailed())
+                return;
         }
         QCoreApplication::processEvents(); // anything the clicks queued
         QCOMPARE(opened.count(), 0);
         QCOMPARE(p.answers(), QStringList(33, QString()));
         QCOMPARE(p.con33("QiXu"), QString());
         // The same count sees the window question 9's prompt opens.
-        scroll->ensureWidgetVisible(bmiPrompt);
-        QTest::mouseClick(bmiPrompt, Qt::LeftButton);
+        p.clickButton("lblPrompt09");
         QCOMPARE(opened.count(), 1);
         QVERIFY(frmCalcBMI == nullptr);
     }
